When an input makes the fuzz target abort or die on a memory, arithmetic or illegal-instruction fault, the replay program ends without saying which file it was feeding. The failing file then has to be found by hand, although the memory check already names its input. Please have the replay program print the path of the input and the signal to stderr in these cases, including when the target runs out of stack. The process must still end by the same signal, so that ctest sees the failure as before, and any signal handler already installed must still get its turn.

The header comment promises that the program fails on the first input that crashes, and it does fail, because the crash takes the whole process down. What it does not do is say which input was responsible. The loop calls LLVMFuzzerTestOneInput directly, and the only message near that call is the fprintf for an input that held too much memory. That message starts with path.c_str(), but it is only reached when the target returns. An abort or a segmentation fault never gets that far, so the one fact a developer needs first is lost.

Take a file corpus/deep.json whose nesting makes the target recurse until the stack is exhausted. Today the process dies of SIGSEGV inside LLVMFuzzerTestOneInput, and this program prints nothing about corpus/deep.json. With the new code stderr gets "corpus/deep.json: the target was stopped by SIGSEGV", and the process then dies of SIGSEGV as before. For a file corpus/odd.json on which a property check calls abort, the line is "corpus/odd.json: the target was stopped by SIGABRT". An exception that escapes the target normally ends in std::terminate and abort, so it gets the same line.

The simplest alternative is to print each path before feeding it. That would name the culprit as the last line, but it would also add a line per input to every passing run, and a reader would have to know the convention. Running each input in a child process would isolate crashes well, but the live_bytes and peak_bytes accounting would then have to happen in the child, and debugging becomes more awkward. A handler for the fatal signals stays silent until something goes wrong and leaves the memory check in the same process, so I choose that.

A signal handler may only do very little safely. It must not allocate, and fprintf is not safe there either, since the crash may have happened inside malloc or stdio. So the loop publishes the path as a plain pointer in an atomic, current_input, and the handler writes it with write and strlen. The pointer stays valid because the path belongs to the inputs vector, which is not changed while the loop runs. The pointer is cleared as soon as the target returns, so a fault in the replay program itself is not blamed on an input.

Stack exhaustion needs separate care, because a parser that recurses on nested input is a likely way to crash. An ordinary handler would need space on the very stack that has just run out, and the kernel would kill the process before it printed anything. The handler therefore runs on an alternate stack, a static buffer of 64 KiB, which comfortably covers a handler this small. If the main thread already has an alternate stack, for example one set up by a sanitizer runtime, I keep that one instead of replacing it, since its owner may want to manage it later.

The exit status must not change, and neither must the work of an earlier handler. The program therefore keeps the previous action of each signal, and the handler puts it back before returning. After a real fault the failing instruction runs again and raises the signal again, and this time the previous action takes it with the true fault address. A signal sent by raise or kill has no instruction to repeat, so for those, recognisable by an si_code of zero or less, the handler raises the signal once more. It stays blocked until the handler returns and is then delivered to the previous action. This also works for abort.

The order in main matters too. LLVMFuzzerInitialize may install handlers of its own, so the new handlers go in after it and remember whatever it left behind. An earlier handler may answer SIGSEGV with a report and then call abort, which would bring a second signal into the new code. The handler takes current_input with exchange, so the input is named once and the second signal passes through silently.

I limit the set to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which are the usual ways for a C++ target to die. SIGTERM and SIGINT say nothing about the input, so they stay out. A sanitizer that prints its own report and exits without a signal does not pass through the handler either. Whether the project's sanitizer builds are set to abort on error would have to be checked, and if they are, their reports gain the input name as well.

A test should run the program over a small folder with a target that aborts on one file, and check that stderr names that file and SIGABRT and that the process is ended by SIGABRT. A second case should recurse without limit, because only that one proves the alternate stack. A third should call raise(SIGSEGV) and check that the process does not survive it. Inputs that return normally should produce no new output, since the handler is the only new code that writes anything.

@@ -1,15 +1,19 @@
 // The replay program of a fuzz target, for builds without libFuzzer: feeds the target every file
 // of the folders (or files) named on the command line, in name order, and fails on the first
 // input that crashes, breaks a property or makes the reader hold far more memory than its input
-// suggests. ctest runs it over the target's corpus and regressions.
+// suggests. An input that ends the run by a fatal signal is named on stderr. ctest runs it over
+// the target's corpus and regressions.
 //   fuzz_<target> PATH...
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +50,67 @@
 // its size).
 std::size_t allowance(std::size_t input) { return (std::size_t{64} << 20) + 64 * input; }
 
+struct FatalSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;
+};
+
+FatalSignal fatal_signals[] = {
+    {SIGABRT, "SIGABRT", {}}, {SIGBUS, "SIGBUS", {}},   {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},   {SIGSEGV, "SIGSEGV", {}},
+};
+
+// The path of the input the target is working on, null outside the target.
+std::atomic<const char*> current_input{nullptr};
+
+// The handler's own stack: a target that recursed too deeply has none left.
+alignas(16) char signal_stack[std::size_t{64} << 10];
+
+// Only what is safe in a signal handler: no allocation, no stdio.
+void write_error(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Names the input, then leaves the signal to whoever handled it before: a fault comes again when
+// its instruction is repeated, a signal that was sent has to be raised again.
+void report_fatal_signal(int number, siginfo_t* info, void*) {
+  for (const FatalSignal& fatal : fatal_signals) {
+    if (fatal.number != number) continue;
+    if (const char* input = current_input.exchange(nullptr); input != nullptr) {
+      write_error(input);
+      write_error(": the target was stopped by ");
+      write_error(fatal.name);
+      write_error("\n");
+    }
+    sigaction(number, &fatal.previous, nullptr);
+    if (info->si_code <= 0) raise(number);
+  }
+}
+
+void watch_fatal_signals() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = signal_stack;
+    stack.ss_size = sizeof(signal_stack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (FatalSignal& fatal : fatal_signals) {
+    struct sigaction action {};
+    action.sa_sigaction = report_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(fatal.number, &action, &fatal.previous);
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -57,6 +122,7 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  watch_fatal_signals();
   namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -76,7 +142,9 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t before = live_bytes.load();
     peak_bytes = before;
+    current_input = path.c_str();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    current_input = nullptr;
     const std::size_t held = peak_bytes.load() - before;
     if (held > allowance(bytes.size())) {
       std::fprintf(stderr, "%s: the reader held %zu bytes for an input of %zu bytes\n", path.c_str(), held, bytes.size());
